When the server gives no listing of its claims folder, a send loses two things that do not depend on one. Leftovers of our own cut-off uploads stay on the server, although we recorded their names. At the end of the run, a claim that is still there under its temporary name is reported as not being in the claims folder at all, which misleads whoever has to follow it up. While the session still works, a send should remove its recorded leftovers and report such a claim correctly without a listing. Sends that do get a listing should behave as they do today.

Two steps of a send look at the server's claims folder: `listClaims` before numbering and `confirm` after the uploads. Both begin with `listClaimsFolder`, which returns an empty optional when there is no open session or when the directory cannot be opened or read. The question is what each step does with that empty optional, because a server can refuse a directory listing and still answer requests about single files.

`listClaims` gives up at once. The line `if (!listing) return server;` comes before the recorded names are read, so no deletion is attempted. Yet the records hold the exact temporary names this work root used, and deleting a file needs only its name. On a server that never lists the folder, every cut-off upload therefore leaves a file that no later run takes away, and its name stays recorded as well.

The end-of-run check is half prepared for this case. When `server.listed` is false, `missing` asks for the claim's own size with `RemoteFileSize`. It then tests `server.sizes.contains(claim.temp.toUpper())`, but `sizes` is filled only from a listing, so without one that test can never succeed. The explanation that the claim is still there under its temporary name is unreachable exactly when the listing is missing.

A concrete case shows the effect. Take a claim K90042.83P of 2048 bytes, written under .K90042.83P.q7k2.part, where the server reported the rename as done but the file still has only the temporary name. With a listing, the reason names the temporary file. Without one, the size request gives -1, the lookup in the empty map fails, and the user reads "it is not in the server's claims folder". That sentence hides the one fact that would help in a call to the server's operators, namely that the whole upload is there under another name.

The cure for the check is to look up both names in the same way. I want one small function, `sizeHeld`, that takes a name and answers from the listing if there is one and from the server otherwise. Both sources use the same convention: -1 for absent, and no value when the server could not say. That fits `RemoteFileSize`, which is documented to return exactly those results, so no translation is needed.

With that in place, the example gives -1 for K90042.83P and then 2048 for the temporary name, and `missing` returns the text that ends in .K90042.83P.q7k2.part. If neither name is there, the second answer is -1 too and the reason stays "it is not in the server's claims folder". If the claim's own name holds 1024 bytes and the temporary file is gone, the reason is still that the server holds 1024 of its 2048 bytes.

The order of the checks stays as it is. An exact size match returns an empty reason before the temporary name is considered, so a confirmed claim costs no extra request. Only a claim that is about to be reported as unsent costs one more, and only without a listing. If that second request gets no answer, I fall back to the reason drawn from the first size. The server did answer for the claim's own name, so that reason is true, and replacing it with "could not say" would throw away knowledge.

For the leftovers I go through the recorded names and call `RemoveRemoteFileIfPresent`. I prefer it to `DeleteRemoteFile` here because, without a listing, I do not know whether a recorded file still exists. An upload may have been renamed just before the program was cut off, or an earlier run may have deleted the file without crossing out its name. `RemoveRemoteFileIfPresent` returns 1 when the file is gone afterwards, including when it was never there, and that is the condition for crossing a name out. The listed path knows the file was there and keeps `DeleteRemoteFile`.

Deleting without a listing is no riskier than deleting with one. Only names from the records are touched, and the header states that `listClaims` runs while the program holds the send lock, so no upload of this work root is under way. Another program's temporary file carries a different token and never appears in our records. The names come from a copy of the set, so `ended` can rewrite the file while the loop runs.

A missing listing can also mean that the connection is gone. Asking for each recorded name over a dead session would be pointless and might cost a timeout per name. So the removal returns at once without an open session or when `SessionUsable` says the session is finished, and it asks `SessionUsable` again after each failed removal. A plain refusal of one file does not stop the others. Whatever is not removed stays recorded, so a later run tries again.

One edge deserves an honest remark. If the claims folder itself is temporarily absent on the server, a removal may well be answered with "no such file", and the name is then crossed out although the file could reappear. I accept that. The upload code already treats an unrecorded leftover as something that only stays on the server, and `listClaims` also crosses out recorded names that a successful listing does not contain.

I considered inventing a listing from single requests and setting `listed` to true. That would be wrong, because the taken numbers include those of other programs, whose names we cannot guess. The returned `ServerClaims` therefore stays unlisted and empty, and numbering sees what it sees today. The final rename still refuses to replace an existing file. I also leave the signatures of `missing` and `listClaims` alone, since the new helpers need nothing new from the header and can live in the unnamed namespace.

Some repetition should go at the same time, because the fallback would otherwise add more of it. Both steps fill `sizes` from a listing with their own loop statements, and one helper, `sizesIn`, can do that with the same upper-cased keys and the same order of insertion. The "claims/" prefix gets one helper as well. The comment in `listClaims` also needs mending: it says `missing` later asks one by one because `listed` stays false there, but `confirm` builds its own `ServerClaims` from a second listing.

Tests should use a server that refuses the listing but answers for single files. One records two leftovers, one present and one already gone, and expects both names crossed out and the present file deleted. A second lets one removal be refused and expects that name to stay recorded while the other goes. A third leaves a claim under its temporary name and expects the reason to name it, and a fourth has neither name on the server. A run over a cut session should keep its records, and the same cases with a listing should give the results they give now.

@@ -4,13 +4,16 @@
  * its upload is written and `ended` crosses it out once the upload is renamed or deleted.
  * `listClaims` reads the server's claims folder before numbering: it deletes recorded leftovers
  * and gathers the names taken and the sizes. `confirm` runs after the uploads and checks each
- * placed claim's size against that listing, or asks the server for it. `nameWaitingClaims` reports
- * what stays behind in claims/.
+ * placed claim's size against a second listing. Where the server gives no listing, both ask it for
+ * single files by name: `listClaims` to have the recorded leftovers deleted, `confirm` for the size
+ * held under the claim's name and, when that is not the right one, under its temporary name.
+ * `nameWaitingClaims` reports what stays behind in claims/.
  */
 #include "tasks/send_uploads.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <optional>
 
 #include "base/durable_file.h"
@@ -25,7 +28,7 @@
 // The server's claims/ as one listing; none when it cannot be read.
 std::optional<RemoteListing> listClaimsFolder(ServerSession& s) {
     // With no open session there is no listing; callers treat none as "not listed", never as an
-    // empty folder.
+    // empty folder, and ask for single files by name where that is enough.
     if (!s.isOpen()) return std::nullopt;
     SftpClient& c = s.Client();
     const QString handle = s.blocking([&] { return c.OpenRemoteDir(QStringLiteral("claims")); });
@@ -34,6 +37,46 @@
     // The directory handle is closed whether or not the read succeeded.
     s.closeQuietly(handle);
     return listing;
+}
+
+// The server's path of the file `name` in claims/.
+QString inClaims(const QString& name) {
+    return QStringLiteral("claims/") + name;
+}
+
+// The size of each file in `listing`. Keys are upper-cased, so every lookup ignores case.
+QMap<QString, qint64> sizesIn(const RemoteListing& listing) {
+    QMap<QString, qint64> sizes;
+    for (int i = 0; i < listing.EntryCount(); ++i) {
+        const RemoteEntry& entry = listing.EntryAt(i);
+        sizes.insert(entry.EntryName.toUpper(), entry.EntrySize);
+    }
+    return sizes;
+}
+
+// The size of the file the server holds as `name` in claims/, from the listing when there is one,
+// else from the server's own answer: -1 when there is no such file; none when it could not say.
+std::optional<qint64> sizeHeld(ServerSession& s, const ServerClaims& server, const QString& name) {
+    if (server.listed) return server.sizes.value(name.toUpper(), -1);
+    SftpClient& c = s.Client();
+    return s.blocking([&] { return c.RemoteFileSize(inClaims(name)); });
+}
+
+// Deletes the recorded leftovers by name, for a server that gave no listing. A name is crossed out
+// once the server answers that its file is gone, also when it was not there at all; one that the
+// server refuses to delete stays recorded for a later run.
+void removeByName(ServerSession& s, UploadRecords& records) {
+    if (!s.isOpen()) return;
+    SftpClient& c = s.Client();
+    // The listing may have failed because the session was cut off; then no name can be asked for.
+    if (!c.SessionUsable()) return;
+    const QSet<QString> ours = records.names();
+    for (const QString& name : ours) {
+        if (s.blocking([&] { return c.RemoveRemoteFileIfPresent(inClaims(name)); }) == 1)
+            records.ended(name);
+        else if (!c.SessionUsable())
+            return;  // a refusal of one file goes on to the next, a lost session does not
+    }
 }
 
 }  // namespace
@@ -80,22 +123,24 @@
     ServerClaims server;
     ServerSession& s = ctx_.session;
     const std::optional<RemoteListing> listing = listClaimsFolder(s);
-    // `listed` stays false, so `missing` later asks for each claim's size one by one.
-    if (!listing) return server;  // the final rename still never replaces a file
+    if (!listing) {
+        // `listed` stays false: the numbers taken are not known, but the final rename still never
+        // replaces a file. Our own leftovers are known by name, so they can go all the same.
+        removeByName(s, records_);
+        return server;
+    }
     server.listed = true;
+    server.sizes = sizesIn(*listing);
     const QSet<QString> ours = records_.names();
     QSet<QString> seen;
     for (int i = 0; i < listing->EntryCount(); ++i) {
         const QString name = listing->EntryAt(i).EntryName;
         seen.insert(name);
-        // Keys are upper-cased, so every lookup ignores case.
-        server.sizes.insert(name.toUpper(), listing->EntryAt(i).EntrySize);
         // One of this program's recorded leftovers: it is deleted, crossed out only when the
         // delete answers 1, and not marked taken.
         if (ours.contains(name)) {
             SftpClient& c = s.Client();
-            if (s.blocking([&] { return c.DeleteRemoteFile(QStringLiteral("claims/") + name); }) ==
-                1)
+            if (s.blocking([&] { return c.DeleteRemoteFile(inClaims(name)); }) == 1)
                 records_.ended(name);
             continue;
         }
@@ -112,23 +157,19 @@
 }
 
 QString UploadCheck::missing(const PlacedClaim& claim, const ServerClaims& server) {
-    // -1 stands for not listed, i.e. absent.
-    qint64 size = server.sizes.value(claim.name.toUpper(), -1);
-    // Without a listing the size is asked directly; no answer is reported apart from absence.
-    if (!server.listed) {
-        ServerSession& s = ctx_.session;
-        SftpClient& c = s.Client();
-        const std::optional<qint64> asked =
-            s.blocking([&] { return c.RemoteFileSize(QStringLiteral("claims/") + claim.name); });
-        if (!asked)
-            return QStringLiteral("the server could not say whether it holds it (") +
-                   c.ErrorDetail() + QStringLiteral(")");
-        size = *asked;
-    }
+    ServerSession& s = ctx_.session;
+    const std::optional<qint64> held = sizeHeld(s, server, claim.name);
+    // No answer is reported apart from absence; a listing always answers.
+    if (!held)
+        return QStringLiteral("the server could not say whether it holds it (") +
+               s.Client().ErrorDetail() + QStringLiteral(")");
+    const qint64 size = *held;  // -1 stands for absent
     // Only an exact byte match counts, e.g. 2048 of 2048; 1024 gives "the server holds 1024 of its
     // 2048 bytes".
     if (size == claim.size) return {};
-    if (server.sizes.contains(claim.temp.toUpper()))
+    // The temporary name is looked for in the same way, with or without a listing. When the server
+    // cannot say, the reason rests on the size found under the claim's own name.
+    if (sizeHeld(s, server, claim.temp).value_or(-1) >= 0)
         return QStringLiteral(
                    "the server answered that it was given its name, but it is still "
                    "there only as ") +
@@ -139,12 +180,11 @@
 
 int UploadCheck::confirm(const std::vector<PlacedClaim>& placed) {
     if (placed.empty()) return 0;
+    // Without a listing `listed` stays false, and `missing` asks the server for each name.
     ServerClaims server;
     if (const std::optional<RemoteListing> listing = listClaimsFolder(ctx_.session)) {
         server.listed = true;
-        for (int i = 0; i < listing->EntryCount(); ++i)
-            server.sizes.insert(listing->EntryAt(i).EntryName.toUpper(),
-                                listing->EntryAt(i).EntrySize);
+        server.sizes = sizesIn(*listing);
     }
     int sent = 0;
     for (const PlacedClaim& claim : placed) {
